A layout error message gives only the line where the parser stopped. If the mistake is further up, that line misleads. When a layout runs out before an 'end', the line given is the bottom of the text, and nothing says which object is still open. A property or an object header that breaks off and is noticed on a later line has the same problem. In these cases the message should also name the property or object and the line where it begins. Existing wording should stay in front, and errors found on the starting line should read as they do now.

Fail builds its whole message from line_ and the text it is given. line_ is the parser's current line, so the message says where reading stopped, not where the faulty construct begins. For a mistake confined to one line these are the same, and the message is good enough. They differ as soon as the parser passes a line break before it notices that something is missing.

The clearest case is in ParseObject. The loop calls SkipSpace, tests AtEnd and fails with "'end' expected before the end of the layout". By then all trailing white space has been consumed, so the reported line is always the bottom of the text. The object already holds both its Name and its Line, yet neither reaches the message. The header and the properties have a milder form of the same weakness. If Expect(':') or Expect('=') meets the wrong character on the next line, the error points at that innocent next line.

Take a three-line input: "object A: TA", then "Left = 1", then an empty last line. Today this gives "Layout error in line 3: 'end' expected before the end of the layout". With the change it gives the same text followed by " (object A begun in line 1)". For a second example, suppose that Form1 has the bare word Left on line 2 and "Top = 5" on line 3. Expect('=') fails at Top, so today the message blames line 3 alone. With the change it ends with " (property Left begun in line 2)", which is the line that needs correcting.

I could pass a name and a starting line to each Fail call, but then the routines that read values would all need extra parameters just for their errors. Those routines share the parser's state already, so I prefer to keep the current construct there as well. Begin records a kind, a name and a line, Finish forgets them, and Fail appends them when they help. A mistake inside a value that spans several lines, such as a list whose closing bracket is missing, then gets the property name without any change to the code that reads the value.

Fail adds the suffix only when constructLine_ differs from line_. On the same line it would repeat a number the reader already has, and leaving it out keeps single-line errors exactly as they are. Where the suffix does appear, it follows the existing text, so the beginning of each message is stable. The exception is still ELayoutError, which matters because the layout fuzzer tolerates that class when it reads values.

The record must not outlive its construct. If a property stayed recorded after its value was complete, a stray character further down would be blamed on a property that is perfectly correct. So Finish runs at the top of each pass through the loop, which covers the end of the header, of a property and of a child object. One record is enough and no stack is needed: a child starts only after Finish has run, and when the text runs out ParseObject calls Begin again from its own object.Name and object.Line.

There is a limit to what the missing 'end' message can tell. Each 'end' closes the innermost open object, so if a child lacks its own, it takes the parent's, and the parent is the one still open at the bottom. The message then names the parent. That is a true statement about the parser's state and still narrows the search, but it is not always the object where the word was forgotten. I say so in a comment, because guessing from indentation would give the format a meaning that it does not have.

Tests should pin down four things. The three-line example should produce its full new message, and the bare Left should be reported with line 3 first and line 2 in the suffix. An error on the construct's own line should carry no suffix. Finally, a stray character on a line after a complete property should not mention that property, which guards the call to Finish.

@@ -44,8 +44,23 @@
 
  private:
   [[noreturn]] void Fail(std::string_view what) const {
-    throw ELayoutError("Layout error in line " + std::to_string(line_) + ": " + std::string(what));
-  }
+    std::string message = "Layout error in line " + std::to_string(line_) + ": " + std::string(what);
+    // line_ tells where reading stopped. When the construct being read begins further up, the
+    // mistake may well stand there, so that place is named too.
+    if (!construct_.empty() && constructLine_ != line_) {
+      message += " (" + construct_ + " begun in line " + std::to_string(constructLine_) + ")";
+    }
+    throw ELayoutError(message);
+  }
+
+  // Records the property or object being read, with the line of its first word, for Fail to
+  // mention. A new record replaces the old one.
+  void Begin(std::string_view kind, const std::string& name, int line) {
+    construct_ = std::string(kind) + " " + name;
+    constructLine_ = line;
+  }
+  // Must follow each construct that was read in full, or a later mistake would be blamed on it.
+  void Finish() { construct_.clear(); }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // At the end it gives '\0', which starts no token, so callers can compare the next character
@@ -97,11 +112,19 @@
     object.Line = line_;
     if (ReadIdentifier() != "object") Fail("'object' expected");
     object.Name = ReadIdentifier();
+    Begin("object", object.Name, object.Line);
     Expect(':');
     object.ClassName = ReadIdentifier();
     for (;;) {
+      // Here the header, a property or a child has just been completed.
+      Finish();
       SkipSpace();
-      if (AtEnd()) Fail("'end' expected before the end of the layout");
+      if (AtEnd()) {
+        // Names the object still open. A child without its 'end' takes the one of its parent, so
+        // this can be an object around the one where the word was forgotten.
+        Begin("object", object.Name, object.Line);
+        Fail("'end' expected before the end of the layout");
+      }
       // The position is kept because a child is recognised only after its first word has been
       // read. ParseObject expects to read "object" itself, so the word is given back before the
       // call.
@@ -115,6 +138,9 @@
         object.Children.push_back(ParseObject(depth + 1));
         continue;
       }
+      // markLine is the line of the property's name; the '=' and the value may stand on later
+      // ones.
+      Begin("property", word, markLine);
       Expect('=');
       // Properties keep the order of the text and repeated names are not refused; as LoadLayout
       // applies them in turn, the later one is applied last.
@@ -260,6 +286,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // What Begin recorded, such as "property Left", and its first line. Empty between constructs,
+  // when constructLine_ has no meaning.
+  std::string construct_;
+  int constructLine_ = 0;
 };
 
 // Gives a reference into the value itself, so it lasts no longer than the value. Nothing is
